Measured FFTW plans in the benchmarks always use FFTW_MEASURE with no time limit. Seeing how FFTW does with a more thorough search, or keeping planning short at large lengths, means editing the source.

Let the environment decide for measured plans: BENCHMARK_FFTW_RIGOR takes measure, patient or exhaustive, and BENCHMARK_FFTW_SECONDS limits the planning time of each plan. Estimated plans must not be affected, and with neither variable set everything stays as it is. An unusable value should fail with a clear message when a measured job is made. The FFTW version text should state the values that are set.

Today the function flags knows two answers. Planning::measure becomes FFTW_MEASURE, and anything else becomes FFTW_ESTIMATE. That value goes straight into the split complex planner in makePlan and into fftw_plan_r2r_1d in HartleyJob. No time limit is set next to either call, so a measured plan takes as long as the search takes.

FFTW itself offers more than that. FFTW_PATIENT and FFTW_EXHAUSTIVE search wider sets of algorithms than FFTW_MEASURE, and fftw_set_timelimit bounds the time that a planner call may spend. Both matter in a benchmark, because the FFTW measured entry in the tables is the strongest opponent that this library provides. Someone who doubts the comparison wants to see what a patient plan gives, and someone with little time wants planning cut short.

The obvious way would be more values in the Planning enum. However, that enum is declared in peers.h, and new values help only if the tables gain entries that use them. Exhaustive planning can also take very long, so I do not want it in every ordinary benchmark run. An option that a person sets for one run fits better, and environment variables reach this code without any change to the signatures of transform, hartley and planAndTransform.

The variables should bear on measured plans alone. An estimate is meant to be a cheap guess, and the tables set it against the measured plan, so widening it would destroy that contrast. For Planning::estimate, effortFor therefore returns FFTW_ESTIMATE and FFTW_NO_TIMELIMIT without looking at the environment. A mistyped variable cannot break an estimated job either.

The jobs now need two values instead of one, so I put the flag and the seconds together in a small struct, Effort, and hand that to the three job classes in place of Planning. Where the environment is read matters as well. Job.h says that whatever can be made ready is made ready when the job is made and counts for nothing. PlanAndTransformJob plans as part of its measured work, so looking up and parsing variables at each planner call would add foreign work to its timing. Reading them in the lambda of makePlanned, just before the job is constructed, avoids that.

I also considered reading the variables when transform or hartley is called, before any job exists. An unusable value would then throw while the tables are being put together, perhaps at a point where nobody expects an exception. Throwing when a job is made ties the failure to the work that actually needs the value. Whether the code that makes jobs catches exceptions there still has to be checked; if it does not, the program ends, which is acceptable for a wrong setting.

The time limit is a setting of the whole library, not of one call. If a measured job set it and an estimated job followed, the old limit would still be in force. So prepare sets the limit each time, including FFTW_NO_TIMELIMIT when there is none, and returns the flag. It is called as an argument of the planner function, so it has finished before the planner begins. This also suits HartleyJob, which creates its plan in the initializer list, where a separate statement has no place.

For rigor I want exact names, looked up in a short table. Take BENCHMARK_FFTW_RIGOR=patient: under the present code Planning::measure still gives FFTW_MEASURE, as the variable means nothing. With the new code chosenRigor finds patient in the table and returns FFTW_PATIENT, which both kinds of transform then receive. A value such as fast matches no name and throws a std::runtime_error saying that BENCHMARK_FFTW_RIGOR must be measure, patient or exhaustive, not fast. Falling back to FFTW_MEASURE silently would be worse, since the numbers would be read as something they are not.

For the seconds, std::strtod parses the text, and the whole text has to be consumed. With BENCHMARK_FFTW_SECONDS=0.5 a measured plan gets a limit of 0.5 seconds, where today it gets none. The value 5s leaves the letter s unread and is refused, and so are 0, -1 and nan, because the test is that seconds is greater than 0. Zero deserves refusal because it would leave measuring no time at all, and the measured entry would amount to an estimate under another name. A variable that is set but empty counts as not set, in both cases.

A limit does not leave a job without a plan. When a limit is given, FFTW starts from an estimated plan and goes on to wider searches while time remains, and returns the best plan that it has. The limit is approximate, and it holds for each plan rather than for the whole benchmark. The comment on the variables should say that it is per plan, because a table with many lengths spends that time again for each one.

The labels in the tables will still read FFTW measured when the search was patient or cut short. I cannot vary them from here, but main prints fftw::version() along with the versions of the other libraries. If the text appends the settings, saved output shows how its plans were made. With patient and 0.5 the library's own version string is followed by rigor=patient seconds=0.5. With neither variable set it is exactly fftw_version, as now. The text repeats the values without checking them, so a bad value shows up there and the first measured job then rejects it.

In the classes themselves little has to change. TransformJob still plans in its constructor, before any load, so a longer search stays out of its runs. PlanAndTransformJob keeps the settings in its planning member, now as an Effort, and its load still keeps the problem in input because measuring overwrites the arrays. That holds just as much for patient and exhaustive planning, which also measure.

Tests should pin down the choice of settings rather than speeds. With no variables set, version returns fftw_version unchanged and measured jobs can be made. With rigor patient, or with a limit of 0.5, a measured transform and a measured Hartley transform should give the same results as estimated ones within rounding, since only the plan differs. With fast or 5s, making a measured job throws std::runtime_error, while making an estimated job succeeds. Small lengths are enough for all of this, and they keep even an exhaustive search short.

@@ -9,7 +9,11 @@
 #include <fftw3.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +25,73 @@
 
 using Plan = std::unique_ptr<fftw_plan_s, decltype(&fftw_destroy_plan)>;
 
-// Measuring tries plans and takes longer, while estimating only guesses.
-unsigned flags(fftw::Planning planning) {
-    return planning == fftw::Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+// Environment variables that widen or bound the search for measured plans. Without them such plans
+// are made with FFTW_MEASURE and take the time that they need.
+constexpr const char* rigorVariable = "BENCHMARK_FFTW_RIGOR";      // one of the names in rigors
+constexpr const char* secondsVariable = "BENCHMARK_FFTW_SECONDS";  // for each plan, above 0
+
+struct Rigor {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr Rigor rigors[] = {
+    {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}, {"exhaustive", FFTW_EXHAUSTIVE}};
+
+// The flag for a planner call, and the seconds that the call may take.
+struct Effort {
+    unsigned flag;
+    double seconds;
+};
+
+// The value of an environment variable, empty if it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+unsigned chosenRigor() {
+    const std::string name = setting(rigorVariable);
+    if (name.empty()) {
+        return FFTW_MEASURE;
+    }
+    for (const Rigor& rigor : rigors) {
+        if (rigor.name == name) {
+            return rigor.flag;
+        }
+    }
+    throw std::runtime_error(std::string(rigorVariable) +
+                             " must be measure, patient or exhaustive, not " + name);
+}
+
+double chosenSeconds() {
+    const std::string text = setting(secondsVariable);
+    if (text.empty()) {
+        return FFTW_NO_TIMELIMIT;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that it refuses a NaN too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(std::string(secondsVariable) +
+                                 " must be a number above 0, not " + text);
+    }
+    return seconds;
+}
+
+// Measuring tries plans and takes longer, while estimating only guesses, whatever the environment
+// says.
+Effort effortFor(fftw::Planning planning) {
+    if (planning == fftw::Planning::estimate) {
+        return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+    }
+    return {chosenRigor(), chosenSeconds()};
+}
+
+// Makes FFTW ready for a planner call and returns the flag for it. The limit belongs to the whole
+// library, so it is set each time, lest one from an earlier plan remain.
+unsigned prepare(const Effort& effort) {
+    fftw_set_timelimit(effort.seconds);
+    return effort.flag;
 }
 
 // From one pair of arrays to another, which is faster than in place.
@@ -42,12 +110,12 @@
     }
 
 protected:
-    Plan makePlan(fftw::Planning planning) {
+    Plan makePlan(const Effort& planning) {
         // Length n with strides of 1 and no further loop dimensions, so the plan is one transform
         // from re and im into toRe and toIm.
         const fftw_iodim dimension = {n, 1, 1};
         return {fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, re.get(), im.get(), toRe.get(),
-                                         toIm.get(), flags(planning)),
+                                         toIm.get(), prepare(planning)),
                 fftw_destroy_plan};
     }
 
@@ -59,7 +127,7 @@
 public:
     // Planning happens before any load, so its cost stays out of the runs and whatever measuring
     // writes into the arrays is later replaced.
-    TransformJob(int length, fftw::Planning planning) : Arrays(length), plan(makePlan(planning)) {}
+    TransformJob(int length, const Effort& planning) : Arrays(length), plan(makePlan(planning)) {}
     void run() override { fftw_execute(plan.get()); }
 
 private:
@@ -68,7 +136,7 @@
 
 class PlanAndTransformJob : public Arrays {
 public:
-    PlanAndTransformJob(int length, fftw::Planning how) : Arrays(length), planning(how) {}
+    PlanAndTransformJob(int length, const Effort& how) : Arrays(length), planning(how) {}
     // Planning by measurement overwrites the arrays.
     void load(const Problem& problem) override {
         input = problem;
@@ -86,17 +154,17 @@
     }
 
 private:
-    fftw::Planning planning;
+    Effort planning;
     Problem input;
 };
 
 class HartleyJob : public Job {
 public:
-    HartleyJob(int length, fftw::Planning planning)
+    HartleyJob(int length, const Effort& planning)
         : n(length),
           from(newArray(n)),
           to(newArray(n)),
-          plan(fftw_plan_r2r_1d(n, from.get(), to.get(), FFTW_DHT, flags(planning)),
+          plan(fftw_plan_r2r_1d(n, from.get(), to.get(), FFTW_DHT, prepare(planning)),
                fftw_destroy_plan) {}
     void load(const Problem& problem) override { std::copy_n(problem.a.data(), n, from.get()); }
     void run() override { fftw_execute(plan.get()); }
@@ -110,8 +178,11 @@
 
 template <typename SomeJob>
 MakeJob makePlanned(fftw::Planning planning) {
-    // Only the second length of the size is used.
-    return [planning](Size size) { return std::make_unique<SomeJob>(size.n, planning); };
+    // Only the second length of the size is used. The environment is read as a job is made, so that
+    // no run spends time on it.
+    return [planning](Size size) {
+        return std::make_unique<SomeJob>(size.n, effortFor(planning));
+    };
 }
 
 }  // namespace
@@ -126,5 +197,16 @@
     return makePlanned<PlanAndTransformJob>(planning);
 }
 std::string fftw::version() {
-    return fftw_version;
-}
+    // Measured plans are called that whatever the environment asks for, so the settings are told
+    // here.
+    std::string text = fftw_version;
+    const std::string rigor = setting(rigorVariable);
+    if (!rigor.empty()) {
+        text += " rigor=" + rigor;
+    }
+    const std::string seconds = setting(secondsVariable);
+    if (!seconds.empty()) {
+        text += " seconds=" + seconds;
+    }
+    return text;
+}
